Word-wrapped text in the headless layout treats blanks badly when they fall at a line break. A trailing blank that just misses the width adds an empty line. A run of several blanks leaves some of them on the lines around the break. An indented word that is too long for the width is pushed below a line holding nothing but its indent. Wrapping should discard the blanks at a break, keep an indent with its word and produce no blank lines of its own, because extra lines distort the text heights that tests measure. Text with single blanks between words must wrap as before.

With dtWordBreak, LayoutLines counts in perLine how many characters fit the width, at least one, and stops wrapping when the rest of the paragraph is no longer than that. Otherwise it takes the last blank at or before index perLine, puts everything before that blank on a line, and continues one character after it. This is right when exactly one blank separates two words. It goes wrong as soon as a blank is not surrounded by words, because the code looks at one blank and never at its neighbours.

The trailing case is the easiest to meet. Suppose each character is 8 pixels wide and the width is 24, so perLine is 3. For "abc " the rest has four characters, rfind gives cut 3, "abc" is pushed and the rest becomes an empty string. The loop then breaks and the final push_back adds that empty string, so the result is "abc" and "". At width 32 the same text gives the single line "abc ". A blank nobody sees therefore costs a whole line of height, and the recording device takes its DrawText lines from this function.

The leading case comes from the fallback for long words. When cut is 0 the code searches again with rest.find(u' '), but that search starts at index 0 and finds the same blank. For " abcde fg" at width 24 the lines are "", "abcde" and "fg". The comment says that a longer word keeps its own line, which is plainly the intention, yet the indent is split off first. With two leading blanks the cut is 1, the fallback does not run at all, and the first line is a single blank. Changing the fallback to search from index 1 would mend only the one-blank indent.

Runs between words show the same weakness. "ab    cd", with four blanks, gives "ab ", " " and "cd" at width 24. So I want one rule for all three cases: a break happens at a run of blanks, the whole run belongs to neither line, and blanks before the first word are an indent rather than a place to break. I put the rule in a small helper, FindBreak, which returns where the line ends and where the following text starts. Trimming the lines after the loop would not do, because by then an empty line from a trailing blank looks the same as one from an empty paragraph, and the latter has to stay.

FindBreak first finds the start of the first word. It then takes the last blank that fits, as today, but if that blank is missing or lies before the word, it searches for the first blank after the word starts. From the chosen blank it goes back to the last non-blank character and forward to the next one. " abcde fg" then gives " abcde" and "fg", and "ab    cd" gives "ab" and "cd". If no non-blank character follows, the line is shortened to its end and the loop stops, so "abc " gives just "abc".

Two edge cases need a decision. A text of blanks alone that is wider than the width has no word to end at, so it becomes one line holding the blanks that fit: five blanks at width 24 give one line of three, where today they give a line of three and a line of one. A last word that is too long and has no blank after it keeps its own line, exactly as now. Trailing blanks that fit the width also stay, since the size check ends the loop before any break is sought.

Text with single blanks between words does not change. The chosen blank is the same one, the character before it and the character after it are both non-blank, and so the end and the continuation equal the old cut and next. The loop still terminates, because every continuation lies beyond a blank that itself follows a word. It also follows that wrapping never yields an empty line, so an empty line in the result always stands for an empty paragraph, and I state that above LayoutLines.

Tests should pin the three examples at width 24 with 8-pixel characters, plus the text of only blanks. I would add a paragraph break followed by an empty paragraph, to confirm that its empty line survives with dtWordBreak set. An ordinary sentence with single blanks belongs there too. Tests that wrap text with doubled or trailing blanks and expect the old line count would notice the difference, so any such expectations still have to be checked.

@@ -2,7 +2,8 @@
  * Measures text without a real font for headless drawing: characters take widths from a shared
  * table of ranges, and any character outside the table gets a cell half the font's pixel height
  * wide. Width, ABC width, metrics and line layout all read that table, so a SetGlyphWidths call
- * changes every later measurement.
+ * changes every later measurement. Word wrapping breaks at blanks, and the blanks at a break go
+ * on neither line.
  */
 #include "toolkit/headless/glyph_widths.h"
 
@@ -25,6 +26,26 @@
   for (auto it = table.rbegin(); it != table.rend(); ++it)
     if (ch >= it->first && ch <= it->last) return &*it;
   return nullptr;
+}
+
+// Where a line that is too wide ends, and where the text after it continues.
+struct LineBreak {
+  std::size_t end = 0;
+  // npos when no further word follows the line.
+  std::size_t next = StringView::npos;
+};
+
+// The break for a text of which only the first perLine characters fit the width.
+LineBreak FindBreak(StringView text, std::size_t perLine) {
+  const std::size_t word = text.find_first_not_of(u' ');
+  // Nothing but blanks: one line of those that fit.
+  if (word == StringView::npos) return {perLine, StringView::npos};
+  // Break at the last blank that fits; a longer word keeps its own line, with its indent.
+  std::size_t blank = text.rfind(u' ', perLine);
+  if (blank == StringView::npos || blank < word) blank = text.find(u' ', word);
+  if (blank == StringView::npos) return {text.size(), StringView::npos};
+  // The blank may stand in a run of blanks; the whole run is left out.
+  return {text.find_last_not_of(u' ', blank) + 1, text.find_first_not_of(u' ', blank)};
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
   return metrics;
 }
 
+// An empty line in the result stands for an empty paragraph; wrapping adds none of its own.
 std::vector<String> LayoutLines(const Font& font, StringView text, int width, unsigned flags) {
   std::vector<String> paragraphs;
   if (flags & dtSingleLine) {
@@ -105,16 +127,14 @@
       }
       perLine = std::max<std::size_t>(1, perLine);
       if (rest.size() <= perLine) break;
-      // Break at the last blank that fits; a longer word keeps its own line.
-      std::size_t cut = rest.rfind(u' ', perLine);
-      std::size_t next = cut + 1;
-      if (cut == String::npos || cut == 0) {
-        cut = rest.find(u' ');
-        if (cut == String::npos) break;
-        next = cut + 1;
+      const LineBreak lineBreak = FindBreak(rest, perLine);
+      if (lineBreak.next == StringView::npos) {
+        // The last line: blanks after its word do not start another one.
+        rest.resize(lineBreak.end);
+        break;
       }
-      lines.push_back(rest.substr(0, cut));
-      rest = rest.substr(next);
+      lines.push_back(rest.substr(0, lineBreak.end));
+      rest = rest.substr(lineBreak.next);
     }
     lines.push_back(rest);
   }
